When the Wine prefix harness fails, its messages say too little to act on. A path is named without the property it breaks, a count without its limit, a repeated prefix without its positions, and a missing prefix without what the search did return. A folder whose canonical form cannot be read is reported as merely not canonical, or its missing result is used anyway. A configuration file that fails to be written goes unnoticed, so the search runs on other data than the input. Failures should state their cause, and a failed write should stop the run. What the search must satisfy stays the same.

The harness writes the input's configuration text into a scratch home, runs the prefix search and checks the answer. A failed check carries only one string of text, so that text has to explain the finding. Today it often does not. The check that a library path is absolute fails with "library {}", and the count check on the prefixes fails with "{} prefixes". Neither says which rule was broken, so the reader has to open the source to learn it.

Two places are worse than terse. The `write` helper uses a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable file leaves an empty, short or stale file. The search then runs on something other than the input, and a run that tested nothing useful can still pass. The final check dereferences `*platform::canonical_path(home / dir)` directly. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so the harness could misbehave on its own account instead of reporting a failure.

The canonical check in the loop has a milder form of the same problem. It compares the `Result` with `prefix`, so an error compares unequal and gives "is not canonical", although the real cause is a system error whose text is thrown away. I want one small function that returns the canonical path or stops with the full error chain, used both in the loop and for the expected prefixes. It has to call `broken` behind an `if` rather than use `check`, because the arguments of `check` are evaluated even when the property holds, and calling `error()` on a successful `Result` is not allowed. Once the path is known to be valid, the loop can compare it and print both forms when they differ.

For the write, I name the stream, check that it opened, write, close it explicitly and check its state again. The close matters because small contents usually sit in the stream's buffer until then, so checking straight after `write` would miss a late failure. Throwing an exception would also be possible, but `check` already carries a message to both the fuzzer and the replay, so I prefer one way of failing. A failed write is a fault of the environment and not of the parser, and the message makes that plain by naming the file.

The missing-prefix check benefits most from context. With only "{} not found", nobody can tell whether the search returned nothing or returned the same folder under another spelling. I therefore list every returned prefix on its own line after the one that was wanted. The list is built only on failure, which keeps the successful path of a fuzz run free of that extra string work.

Some values show the difference. If the parser returned the relative path `games/lib`, the present text is "library games/lib", and the new text is "library folder games/lib is not absolute". If the search returned three prefixes with `/tmp/home/.wine` first and last, the present text is "/tmp/home/.wine twice". The new text is "prefix /tmp/home/.wine is given twice, at 0 and 2 of 3", with positions counted from zero. The second position comes from the iterator that `std::find` already returns, so no further search is needed.

The conditions on the search results must not move: the limits stay 16 and 64, and the duplicate, canonical and presence checks accept the same answers as before. The new ways to fail are a file that cannot be opened or fully written, and an expected folder whose canonical form cannot be read, which is undefined behaviour today. An empty part is still fine, since writing zero bytes and closing leaves the stream good. The existing seeds and saved inputs should therefore pass unchanged when replayed, and that replay is the regression test I would rely on. The message texts are for people, and probably nothing compares them.

@@ -14,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The canonical form of a folder that must exist; fails with the system's text.
+fs::path canonical_form(const fs::path& path) {
+    auto canonical = platform::canonical_path(path);
+    if (!canonical)
+        broken(fmt::format("no canonical form of {}: {}", path.string(), canonical.error().full_text()));
+    return *std::move(canonical);
+}
+
+// Fails with the whole list when `wanted` is not in it.
+void check_contains(const std::vector<fs::path>& prefixes, const fs::path& wanted) {
+    if (std::ranges::find(prefixes, wanted) != prefixes.end()) return;
+    std::string found;
+    for (const auto& prefix : prefixes) found += "\n  " + prefix.string();
+    broken(fmt::format("{} not found among {} prefixes:{}", wanted.string(), prefixes.size(), found));
+}
+
+// A file that is not written whole fails: the search would not see the input.
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    check(file.is_open(), "{} cannot be opened for writing", path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good(), "{} bytes could not be written to {}", bytes.size(), path.string());
 }
 
 }  // namespace
@@ -36,13 +57,14 @@
         const std::string text = replaced(part.bytes, "$HOME", home.string());
         if (part.name == "libraryfolders.vdf") {
             const auto libraries = platform::steam_library_paths(text);
-            check(libraries.size() <= 16, "{} Steam libraries", libraries.size());
-            for (const auto& library : libraries) check(library.is_absolute(), "library {}", library.string());
+            check(libraries.size() <= 16, "{} library folders, at most 16 expected", libraries.size());
+            for (const auto& library : libraries)
+                check(library.is_absolute(), "library folder {} is not absolute", library.string());
             write(home / "Steam/steamapps/libraryfolders.vdf", text);
             accepted |= !libraries.empty();
         } else if (part.name == "game.yml") {
             for (const auto& prefix : platform::lutris_prefix_paths(text, home)) {
-                check(prefix.is_absolute(), "Lutris prefix {}", prefix.string());
+                check(prefix.is_absolute(), "configured prefix {} is not absolute", prefix.string());
                 accepted = true;
             }
             write(home / ".config/lutris/games/game.yml", text);
@@ -50,15 +72,18 @@
     }
 
     const auto prefixes = platform::find_wine_prefixes({.home = home, .wineprefix = std::nullopt}, {});
-    check(prefixes.size() <= 64, "{} prefixes", prefixes.size());
+    check(prefixes.size() <= 64, "{} prefixes, at most 64 expected", prefixes.size());
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         const fs::path& prefix = prefixes[i];
-        check(std::find(prefixes.begin() + i + 1, prefixes.end(), prefix) == prefixes.end(), "{} twice", prefix.string());
-        check(platform::canonical_path(prefix) == prefix, "{} is not canonical", prefix.string());
+        const auto again = std::find(prefixes.begin() + i + 1, prefixes.end(), prefix);
+        check(again == prefixes.end(), "prefix {} is given twice, at {} and {} of {}", prefix.string(), i,
+              again - prefixes.begin(), prefixes.size());
+        const fs::path canonical = canonical_form(prefix);
+        check(canonical == prefix, "prefix {} is not canonical, {} is", prefix.string(), canonical.string());
     }
     // What is there is found whatever the files say, as long as there is room.
     if (prefixes.size() < 64)
         for (const char* dir : {".wine", "Games/tanki", "Steam/steamapps/compatdata/1/pfx"})
-            check(std::ranges::find(prefixes, *platform::canonical_path(home / dir)) != prefixes.end(), "{} not found", dir);
+            check_contains(prefixes, canonical_form(home / dir));
     return accepted;
 }
